StringFormatFlagsDirectionRightToLeft is accepted in a string format but has no effect when text is laid out. Near alignment always means the left edge, and an English sentence keeps its full stop on the right. With the flag set, paragraphs should run right to left, near should mean the right edge of the layout rectangle and far the left edge. Trimming must also suit such lines. Today a Hebrew line ending in spaces, even without the flag, is measured as wide as its spaces, so its box and alignment are wrong. Ordinary left-to-right text must measure and draw as before.

TextBlock::Build reads the format's flags for trailing spaces and then places each line by align alone. StringAlignmentCenter and StringAlignmentFar move the line, and StringAlignmentNear leaves out.x at 0. StringFormatFlagsDirectionRightToLeft is declared among the flags, but neither the call to LayOut nor the placement looks at it. A caller who sets it gets exactly the left-to-right result and no error.

Two things are missing. The first is the paragraph's base direction, which decides how words, neutral characters and embedded runs are ordered. The second is the meaning of near and far, which follow the reading direction and not the screen. Mirroring the alignment alone would put "Hello." at the right edge but leave the full stop on the wrong side of the word, so both have to change together.

Pango picks a paragraph's direction from its first strong character unless auto-dir is switched off, and then it uses the base direction of the layout's context. So LayOut needs a context whose base direction is PANGO_DIRECTION_RTL, together with pango_layout_set_auto_dir(layout, FALSE). Without the second call, English text under the flag would still be laid out left to right.

The obvious shortcut is to set the base direction on engine.smooth or engine.aliased just before creating the layout and to set it back afterwards. I reject that because cached layouts share those contexts, and Pango recomputes a layout's lines once its context has changed. The TextLine entries hold borrowed PangoLayoutLine pointers, which would then dangle. Instead, a right-to-left layout gets a context of its own from NewContext, with the same antialiasing choice. The layout takes its own reference, so LayOut can release its reference straight away. The price is one small context per right-to-left text on a cache miss, and none for other text.

The direction changes the layout, so it has to be part of the cache key, as the comment above the key probably demands of any new parameter. Otherwise the same word drawn first without the flag and then with it would return the first layout. A bool is appended right after trimSpaces, which is also a bool. The text still comes last in the key, so it still needs no length.

Trimming is the less obvious part. The present code takes the x position of the leading edge of the first trimmed space as the line's width. That holds only when the spaces are at the right end. In a right-to-left run the leading edge is the right edge, and the trailing spaces sit at the left of the line. Take a Hebrew word 40 units wide followed by two spaces of 5 units each. The logical width is 50 and the first space's leading edge is at x 10, so out.width becomes 10, which is the width of the spaces and not of the word. This happens without the flag too, because auto-dir already makes such a paragraph right to left.

I therefore ask for both outer edges of the trimmed range: the leading edge at trimmed and the trailing edge at end - 1. Sorted, they give low and high. If high reaches logical.width, the spaces are on the right and the width is low, which for "ab" and two spaces is the same x position at byte 2 as today. If low is 0, the spaces are on the left and the width is logical.width minus high. In the Hebrew example the edges are 10 and 0, so the width becomes 40. Testing the right end first means that ordinary left-to-right text takes the branch that gives its present figure.

There is a third position. When a right-to-left line wraps inside an embedded English phrase, the spaces at the break can lie between that phrase and the Hebrew beside it. Visible text then stands on both sides, and cutting either side off would measure too little. In that case out.width keeps the full logical width.

A correct width is not enough when the spaces are on the left, because the layout line is still drawn from its own left end, spaces included. The pen has to start that much further left for the visible word to land where the alignment puts it. TextLine has no field for such an offset, but the cached copy's x is unused and always 0. I store minus the width of those spaces there, and Build adds the aligned position to it. leftmost has to follow the visible edge and not the pen, so it takes left instead of out.x. The comment in LaidOutText saying that x is left 0 must change accordingly.

For placement, one condition decides whether lines go to the right edge: near when the flag is set, far when it is not. In a rectangle 100 wide, a near line of 40 with the flag starts at 60, where today it starts at 0. With the two trimmed spaces, its x is 50 and the box still begins at 60. Far with the flag leaves left at 0, and centring is the same in both directions. With a rectangle width of 0, a near line under the flag extends leftwards from rect.X, just as a far line already does without it.

A line made up only of spaces has width 0 when trimmed. Under the flag its offset becomes minus its full logical width, so an underline drawn along it extends inwards from the right edge and not out of the rectangle. Without the flag this case is unchanged. If trailing spaces are to be measured, none of the trimming runs, and the spaces count as part of the line on whichever side they fall.

GdipMeasureString and GdipDrawString both go through Build, so the measured box and the drawn position change together. Tests should pin the box of a short string under the flag for near, centre and far, and the same text measured with and without the flag in sequence, to guard the key. They should also check that a Hebrew word measures the same with and without trailing spaces, and that "ab" with two trailing spaces keeps the width of "ab".

@@ -214,7 +214,9 @@
     if (layout != nullptr) g_object_unref(layout);
   }
   PangoLayout* layout = nullptr;
-  std::vector<TextLine> lines;  // x and baseline are left 0: they depend on the rectangle
+  // The baseline is left 0, as it depends on the rectangle. x is only an offset, to which
+  // TextBlock::Build adds the aligned position: minus the width of trimmed spaces on the left.
+  std::vector<TextLine> lines;
 };
 
 namespace {
@@ -239,7 +241,8 @@
 }
 
 std::shared_ptr<const LaidOutText> LayOut(const std::string& family, double size, INT style, bool antialias,
-                                          double wrapWidth, bool trimSpaces, const char16_t* text, size_t count) {
+                                          double wrapWidth, bool trimSpaces, bool rightToLeft, const char16_t* text,
+                                          size_t count) {
   // The zero byte ends the family name, the one variable-length field before the text. The fields
   // after it have fixed sizes and the text comes last, so it needs no length. A new parameter that
   // affects the layout must be added to this key.
@@ -250,6 +253,7 @@
   AppendBytes(key, antialias);
   AppendBytes(key, wrapWidth);
   AppendBytes(key, trimSpaces);
+  AppendBytes(key, rightToLeft);
   key.append(reinterpret_cast<const char*>(text), count * sizeof(char16_t));
   if (gLaidOut == nullptr) {
     gLaidOut = new std::unordered_map<std::string, std::shared_ptr<const LaidOutText>>();
@@ -261,9 +265,21 @@
   TextEngine& engine = Engine();
   auto laidOut = std::make_shared<LaidOutText>();
   const std::string utf8 = ToUtf8(text, count);
-  PangoLayout* layout = pango_layout_new(antialias ? engine.smooth : engine.aliased);
+  PangoContext* context = antialias ? engine.smooth : engine.aliased;
+  if (rightToLeft) {
+    // The base direction belongs to the context. Changing it on a shared one would make Pango
+    // recompute the cached layouts, whose lines are borrowed, so this layout gets its own.
+    context = NewContext(engine.map, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    pango_context_set_base_dir(context, PANGO_DIRECTION_RTL);
+  }
+  PangoLayout* layout = pango_layout_new(context);
   // Handed over at once, so the destructor releases the layout if anything later throws.
   laidOut->layout = layout;
+  if (rightToLeft) {
+    g_object_unref(context);  // the layout keeps its own reference
+    // Otherwise each paragraph would take its direction from its first strong character.
+    pango_layout_set_auto_dir(layout, FALSE);
+  }
   PangoFontDescription* d = Describe(family, size, style);
   pango_layout_set_font_description(layout, d);
   pango_font_description_free(d);
@@ -297,12 +313,26 @@
       while (trimmed > start && IsTrailingSpace(utf8[trimmed - 1])) --trimmed;
       if (trimmed == start) {
         out.width = 0;
+        // The spaces then reach leftwards from the right edge, which an underline makes visible.
+        if (rightToLeft) out.x = -double(logical.width) / PANGO_SCALE;
       } else if (trimmed < end) {
-        int x = 0;
-        // FALSE asks for the leading edge of the first trimmed space. For "ab" and two spaces,
-        // trimmed is 2 and the width is the x position at byte 2.
-        pango_layout_line_index_to_x(line, trimmed, FALSE, &x);
-        out.width = double(x) / PANGO_SCALE;
+        // The outer edges of the trimmed spaces: the leading edge of the first (FALSE) and the
+        // trailing edge of the last (TRUE). In a right-to-left run the first is the rightmost.
+        int first = 0, last = 0;
+        pango_layout_line_index_to_x(line, trimmed, FALSE, &first);
+        pango_layout_line_index_to_x(line, end - 1, TRUE, &last);
+        const int low = std::min(first, last), high = std::max(first, last);
+        if (high >= logical.width) {
+          // Spaces on the right. For "ab" and two spaces, trimmed is 2 and the width is the x
+          // position at byte 2.
+          out.width = double(low) / PANGO_SCALE;
+        } else if (low <= 0) {
+          // Spaces on the left: the visible text starts at high, so the line is drawn from
+          // that much further left.
+          out.width = double(logical.width - high) / PANGO_SCALE;
+          out.x = -double(high) / PANGO_SCALE;
+        }
+        // Spaces with visible text on both sides, in a line of mixed directions, are kept.
       }
     }
     // The text keeps its trailing spaces even when the width leaves them out.
@@ -342,22 +372,28 @@
   if (count == 0) return Ok;
 
   const double wrapWidth = rect.Width > 0 && (flags & StringFormatFlagsNoWrap) == 0 ? rect.Width : 0;
+  const bool rightToLeft = (flags & StringFormatFlagsDirectionRightToLeft) != 0;
+  // Near is the edge where reading starts, so the direction decides which alignment is the right.
+  const bool atRight = align == (rightToLeft ? StringAlignmentNear : StringAlignmentFar);
   laidOut_ = LayOut(font.family.name, size, font.style, antialias, wrapWidth,
-                    (flags & StringFormatFlagsMeasureTrailingSpaces) == 0, text, count);
+                    (flags & StringFormatFlagsMeasureTrailingSpaces) == 0, rightToLeft, text, count);
   double widest = 0, leftmost = HUGE_VAL;
   int index = 0;
   for (const TextLine& laid : laidOut_->lines) {
     // Copied because the cached line is shared and const, while x and baseline belong to this
     // rectangle.
     TextLine out = laid;
-    // In a width of 100, a line of 40 starts at 30 when centred and at 60 when far-aligned. A line
-    // of 120 starts at -10 or -20, overhanging the rectangle.
-    if (align == StringAlignmentCenter) out.x = (rect.Width - out.width) / 2;
-    if (align == StringAlignmentFar) out.x = rect.Width - out.width;
+    // In a width of 100, a line of 40 starts at 30 when centred and at 60 when right-aligned. A
+    // line of 120 starts at -10 or -20, overhanging the rectangle.
+    double left = 0;
+    if (align == StringAlignmentCenter) left = (rect.Width - out.width) / 2;
+    if (atRight) left = rect.Width - out.width;
+    // Trimmed spaces on the left hang outside the box, which begins at the visible text.
+    out.x += left;
     // Lines are spaced by the family's design metrics, not by the heights Pango gave them.
     out.baseline = ascent + index++ * lineSpacing;
     widest = std::max(widest, out.width);
-    leftmost = std::min(leftmost, out.x);
+    leftmost = std::min(leftmost, left);
     lines.push_back(std::move(out));
   }
   double total = lines.size() * lineSpacing;
